Every entry in the zip archive is dated with the moment the archive is made, so two exports of unchanged results differ in their bytes. That makes it hard to compare archives by checksum or keep them in a content-addressed backup. Let the user fix the date through the conventional SOURCE_DATE_EPOCH environment variable, a count of seconds since 1970. A count outside the years a zip entry can hold should move to the nearest date that fits. A value that is not a usable number should fail the export with a message naming the variable. With the variable unset or empty, entries keep the current time.

At present `add_files` reads the clock once with `std::time(nullptr)` into `made_at` and gives that value to every entry through `zip_file_set_mtime`. The single reading keeps the entries of one archive consistent with each other, but it does nothing for two archives made at different moments. Even if the texts are byte for byte the same, the recorded times differ, and so do the archives. Nobody running the program can influence that, because the time comes straight from the clock.

SOURCE_DATE_EPOCH is the established convention for this need, so I read that variable and invent no name of my own. An extra parameter on the public function would be the other obvious way, but the header and the caller in `main.cpp`, which passes only `files` and `target`, would both have to change. An environment variable stays inside this file. It also suits the program, which already takes its temporary folder from TMPDIR. I also considered always writing a constant date, but that would take the real time away from everybody who finds it useful.

The decision goes into a small helper, `entry_time`, which returns an optional time. Without the variable, or with an empty one, it returns `std::time(nullptr)`, so the ordinary run gets the same value as today. Treating empty as unset is deliberate: scripts often clear a variable by assigning nothing to it, and that should not break an export. `add_files` still asks for the time once, before its loop, so all entries keep sharing one time.

The parsing uses `std::from_chars` and requires it to consume the whole value. `std::atoll` or `std::strtoll` without an end check would accept a numeric prefix and quietly use the wrong date. A value such as 1700000000.5, a word, or a number too large for `std::time_t` therefore yields no time. In that case `add_files` returns an error text that names the variable. Falling back to the clock would be worse, because the user asked for a fixed date and would only discover much later that it was ignored. The check sits ahead of the loop, so a bad value is refused before any entry's text is written.

The range needs care because a zip entry's basic date field covers only the years 1980 to 2107, while zero and other small counts are common values for this variable. Refusing them would make the option awkward, so I clamp to the nearest date that fits. The field holds local time, and libzip probably converts with the machine's time zone. Midnight UTC on 1 January 1980 would then still be 1979 in zones west of Greenwich. For that reason the limits lie one day inside the range: 315619200, which is 2 January 1980, and 4354732800, which is 31 December 2107. A negative count parses as a number and ends up at the lower limit as well.

Some inputs make the difference concrete. With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and passes the clock's reading to `zip_file_set_mtime`, whereas the new code passes 1700000000 on every run. With SOURCE_DATE_EPOCH=0, the new code passes 315619200. With SOURCE_DATE_EPOCH=tomorrow, the present code again uses the clock, while the new code fails with "SOURCE_DATE_EPOCH is not a usable count of seconds", behind the target's name that the outermost function puts in front.

The option fixes only the entry dates. If a text itself contains the day of the run, that text still changes from one day to the next, and the same time zone is probably needed for identical bytes. I accept both, since the variable is about the archive's own metadata and changing what the tables say is a separate matter.

A test should set the variable, write the same files twice with a pause of a few seconds between them, and expect equal bytes. It should also check that 0 produces an entry dated in 1980, that a malformed value returns a failure mentioning the variable, and that an empty value gives a current date. Each case has to restore the environment afterwards, so that other tests of entry times still see the clock.

@@ -2,6 +2,8 @@
  * Writes each table to a numbered file in a private temporary folder, has libzip pack those files
  * into an archive beside them, and copies the finished archive to the target. Failures travel up
  * as text, empty meaning success, and the outermost function puts the target's name in front.
+ * The entries carry the time of the run, or the one SOURCE_DATE_EPOCH fixes, so that the same
+ * tables can give the same archive again.
  */
 #include "gradora_class/zip_archive.h"
 
@@ -9,9 +11,15 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gradora_class/output_file.h"
 
@@ -20,13 +28,40 @@
 
 constexpr mode_t kEntryMode = 0666;
 
+// The usual variable for a fixed date in made files: seconds since 1970, UTC.
+constexpr const char* kTimeVariable = "SOURCE_DATE_EPOCH";
+// A zip entry's date is a local time of the years 1980 to 2107. A day inside either end, so that
+// the date fits in every time zone: 1980-01-02 and 2107-12-31, 00:00 UTC.
+constexpr std::time_t kEarliestEntryTime = 315619200;
+constexpr std::time_t kLatestEntryTime = 4354732800;
+
+// The time for the entries: the variable's, moved into the dates an entry can hold, or now when it
+// is unset or empty. Nothing when it holds anything but a number that can be read whole.
+std::optional<std::time_t> entry_time() {
+  const char* const value = std::getenv(kTimeVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::time(nullptr);
+  }
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::time_t seconds = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stopped != end) {
+    return std::nullopt;
+  }
+  return std::clamp(seconds, kEarliestEntryTime, kLatestEntryTime);
+}
+
 std::string reason(zip_t* archive) { return zip_strerror(archive); }
 
 // Each file's text into the folder, then into the archive.
 std::string add_files(zip_t* archive, const std::vector<CsvFile>& files,
                       const std::string& folder) {
   // Read once, so that all entries carry the same time however long the writing takes.
-  const std::time_t made_at = std::time(nullptr);
+  const std::optional<std::time_t> made_at = entry_time();
+  if (!made_at) {
+    return std::string(kTimeVariable) + " is not a usable count of seconds";
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     const CsvFile& file = files[i];
     // Numbered by position, so an entry name with a slash or a repeated name cannot disturb the
@@ -53,7 +88,7 @@
       zip_source_free(data);
       return reason(archive);
     }
-    if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), made_at, 0) < 0) {
+    if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), *made_at, 0) < 0) {
       return reason(archive);
     }
   }
